The user tests barely cover what happens to the selection path and settings URL when the selected folder's parents are incomplete. The one case with no project starts from a fresh user, whose settings URL is already empty, so it would pass even if a stale URL were never cleared. The tests should show that an existing path and URL are replaced by their fallbacks, that a missing account does not cost the folder its settings URL, and that reselecting a folder whose project has died falls back too. Otherwise a stale settings link could go unnoticed.

SetSelection derives two texts from the folder, and each has its own fallback. The path becomes a single slash when no account stands above the folder, and the settings URL becomes empty when no project does. These fallbacks are the user's only error handling for an incomplete location, because nothing throws and no state reports a problem. The tests are therefore the place where a mistake in them has to show.

The present test AFolderWithNoProjectAboveItHasNoSettingsURL is weaker than its name. It builds a new VantroUser, selects a folder called Loose that hangs directly under it, and expects GetSettingsURL to be empty. SettingsURL is empty by default, so this check holds even if SetSelection skips the URL whenever it finds no project. The path check is better, because a fresh path is the empty text and has to become a slash.

The mistake that matters is a leftover value. Suppose the user first selects Cuts, with the path Studio/Team/Promo/Cuts and the settings URL of Promo, and then selects Loose. A faulty setter that returns early without a project would leave the link to Promo beside the new folder. Under the present lines the URL goes from empty to empty, so the fault passes. If the test starts from Cuts, the URL has to go from Promo's address to the empty text, and the same fault fails. I also record the deliveries with Watch and expect Selection:Loose, SelectionPath:/ and SettingsURL: in that order, since observers need to learn about the cleared values as well.

In that test both ancestors are missing at once, so it cannot tell whether the two fallbacks are independent. A shared early return that gives up on both texts when either ancestor is missing would still pass. I want a case with a project but no account: a project Stray directly under the user, with a folder in it. The path must be a slash, while the settings URL must still be the one built from Stray's id. The declared contracts of MakeSelectionPath and MakeSettingsURL say exactly this, as the first looks for an account and the second for a project.

The third way to lose a parent is over time. A node holds its parent weakly, so a selected folder can outlive its project. The last existing test checks the opposite situation, where the parents still live and the path resolves. Its counterpart removes Promo from the workspace's list, drops the test's own handle and sets the same folder again. Before that set, the path is still Studio/Team/Promo/Cuts and the URL is still filled, because both are stored texts. Afterwards they must be a slash and the empty text. Only those two are delivered, because the selection itself is the same pointer.

That case needs some care about lifetime. A property queues each delivery together with its value, so a pending delivery of the old project list would keep Promo alive, and the test would then exercise an intact chain. Watch pumps the queue before the project is removed, which releases those deliveries. I still assert that a weak pointer to Promo has expired before going on. If some other owner appears later, the test then stops at that assertion instead of failing on a confusing path mismatch.

I considered calling MakeSelectionPath and MakeSettingsURL directly with broken chains, which would be shorter. That would miss the fault I care about, since the stale value lives in the user's properties and not in those functions. I also leave the fallback values as they are, because the aim is to hold the current behaviour in place and not to choose a new one.

The sharpened test keeps both of its existing checks, including the message about the missing account, while its starting point becomes stricter and the deliveries are checked as well. The comment above it has to explain why a complete folder is selected first, or someone may later simplify that step away. The comment at the top of the tests should mention broken parent chains too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The user's hold on the location: the proposed account and folder of the picker, and the
-// committed selection with the path and settings page derived from it.
+// committed selection with the path and settings page derived from it, including what these two
+// fall back to when the chain of parents above the folder is broken.
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,17 @@
                                                 "SettingsURL:" + SettingsURLOf(*tree.promo)}));
 }
 
+// The path needs an account and the URL needs a project, and each falls back on its own. A project
+// hung directly under the user still gives its folder a settings URL, while the path is `/`.
+TEST_F(VantroUserTest, AFolderWithNoAccountAboveItStillHasItsSettingsURL) {
+    auto user = std::make_shared<VantroUser>();
+    auto stray = MakeNode<VantroProject>(user, u"Stray");
+    auto folder = MakeNode<VantroFolder>(stray, u"Cuts");
+    user->SetSelection(folder);
+    EXPECT_EQ(user->GetSelectionPath(), u"/");
+    EXPECT_EQ(kelcore::string::UTF16toStdString(user->GetSettingsURL()), SettingsURLOf(*stray));
+}
+
 // This inner variable overrides the fixture's for the test. The base ends in `/`, yet the expected
 // URL has a single slash before `projects`, so a trailing slash is not doubled. Selecting the root
 // folder still finds the project directly above it.
@@ -155,13 +167,20 @@
 }
 
 // A folder hung directly under the user has no project above it, so the URL is empty, and no
-// account above it, so the path is `/`.
+// account above it, so the path is `/`. A complete folder is selected first, so that both
+// fallbacks have to replace the texts of the earlier selection.
 TEST_F(VantroUserTest, AFolderWithNoProjectAboveItHasNoSettingsURL) {
-    auto user = std::make_shared<VantroUser>();
-    auto loose = MakeNode<VantroFolder>(user, u"Loose");
-    user->SetSelection(loose);
-    EXPECT_TRUE(user->GetSettingsURL().empty());
-    EXPECT_EQ(user->GetSelectionPath(), u"/") << "no account above it either";
+    StudioTree tree;
+    tree.user->SetSelection(tree.cuts);
+    Watch(*tree.user);
+
+    auto loose = MakeNode<VantroFolder>(tree.user, u"Loose");
+    tree.user->SetSelection(loose);
+    EXPECT_TRUE(tree.user->GetSettingsURL().empty()) << "the old project's URL must not stay";
+    EXPECT_EQ(tree.user->GetSelectionPath(), u"/") << "no account above it either";
+    Pump();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Selection:Loose", "SelectionPath:/", "SettingsURL:"}));
 }
 
 // Switching the proposed account first clears the proposed folder, which came from the old
@@ -238,5 +257,24 @@
         << "its parents still live";
 }
 
+// The selection does not keep the project above it alive. Once the project has died, the stored
+// texts stay until the same folder is set again, and then both fall back.
+TEST_F(VantroUserTest, ReselectingAFolderWhoseProjectHasDiedClearsItsPathAndURL) {
+    StudioTree tree;
+    tree.user->SetSelection(tree.cuts);
+    Watch(*tree.user);  // also pumps the queued deliveries, which hold the old project list
+
+    const std::weak_ptr<VantroProject> weakPromo = tree.promo;
+    tree.team->SetProjects({});
+    tree.promo.reset();
+    ASSERT_TRUE(weakPromo.expired()) << "something still holds the project";
+    EXPECT_EQ(tree.user->GetSelectionPath(), u"Studio/Team/Promo/Cuts");
+    EXPECT_FALSE(tree.user->GetSettingsURL().empty());
+
+    tree.user->SetSelection(tree.cuts);
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"SelectionPath:/", "SettingsURL:"}));
+}
+
 }  // namespace
 }  // namespace vantrokelui::testing
